A book given at launch is read ahead, and if its file changes during that reading, the read-ahead gives a null fingerprint. Opening the book then passes this null on, as though the file could not be read, although it is readable. The book should get the fingerprint of the file as it is now, because notes and caches are keyed by it. The window must stay live while a large file is read.

fingerprintKeepingWindowLive first asks BookReadAhead::takeFingerprint for a future. Only when that future is invalid does it look at the file's size and either call fingerprintOfFile directly or start a worker. A valid future skips that block, and its result is returned as it is, whether at once or after the event loop. The contract of takeFingerprint, however, gives a valid future two outcomes: a digest, or a null string when the file changed meanwhile. The function treats the second outcome as a final answer, while its own contract reserves null for a file that can't be read through.

Take a 20 MB book, 20971520 bytes, that a sync tool rewrites just after launch. Today takeFingerprint returns a valid future, the size test is skipped, and the caller gets a null QString for a perfectly readable file. After the change, the null sends the function on to the size test. Since 20971520 is not below 8388608, a worker reads the file and the caller gets its 32-digit digest. A 1 MB book in the same situation is read directly. When the read-ahead gives a digest, that digest is returned as before and nothing is read again.

The simplest repair would be to call fingerprintOfFile(path) wherever the result is null. That would read a large book on the interface thread, which is exactly what this function exists to avoid. The second reading therefore needs the same choice between a direct and a background read, and the same waiting. So I move the waiting part into a file-local helper, waitKeepingWindowLive, which takes a future and the QFileInfo, and I let the public function use it for the read-ahead and for its own worker. The body of the wait stays as it is, including the direct return for a finished future or a missing application object. I prefer this to a loop around the whole body, because takeFingerprint gives its result out once and the two steps are clearer in sequence.

A null from the read-ahead can probably also mean that the file could not be read at all. In that case the file is tried once more and the answer is null again, which costs little and is still correct. If the file has vanished, info.exists() is false and fingerprintOfFile returns null directly. The QFileInfo for the size test is made after the wait, because the size may differ from what it was before the change. If both readings are slow, each wait starts its own 500 ms timer. The document calls the function with a path alone, so its signature stays the same.

A test should start a read-ahead, rewrite the file before the fingerprint is taken, and expect the same value as fingerprintOfFile gives for the new content. It should do so once with a file below kBackgroundFingerprintSize and once with a file of at least that size. An unchanged file should still give its digest, and a file removed after the read-ahead started should give null.

@@ -92,19 +92,9 @@
                        {fingerprint});
 }
 
-QString fingerprintKeepingWindowLive(const QString& path)
+// The result of a fingerprint being read on a worker; info names the file in the busy note.
+static QString waitKeepingWindowLive(const QFuture<QString>& future, const QFileInfo& info)
 {
-    // A book given at launch was being read while the program started.
-    QFuture<QString> future = BookReadAhead::takeFingerprint(path);
-    const QFileInfo info(path);
-    if (!future.isValid()) {
-        // The limit is 8 << 20 = 8388608 bytes: a file one byte smaller is read right here, one of
-        // exactly that size goes to a worker. Without an application object there is no event loop
-        // to keep alive, so the read is direct as well.
-        if (!QCoreApplication::instance() || !info.exists() || info.size() < kBackgroundFingerprintSize)
-            return fingerprintOfFile(path);
-        future = QtConcurrent::run([path] { return fingerprintOfFile(path); });
-    }
     if (future.isFinished() || !QCoreApplication::instance())
         return future.result();
 
@@ -137,4 +127,24 @@
     return future.result();
 }
 
+QString fingerprintKeepingWindowLive(const QString& path)
+{
+    // A book given at launch was being read while the program started. That reading gives null when
+    // the file changed meanwhile, which says nothing about the file as it is now: it is read again.
+    const QFuture<QString> readAhead = BookReadAhead::takeFingerprint(path);
+    if (readAhead.isValid()) {
+        const QString fingerprint = waitKeepingWindowLive(readAhead, QFileInfo(path));
+        if (!fingerprint.isNull())
+            return fingerprint;
+    }
+    // Made after the wait, so the size is that of the changed file.
+    const QFileInfo info(path);
+    // The limit is 8 << 20 = 8388608 bytes: a file one byte smaller is read right here, one of
+    // exactly that size goes to a worker. Without an application object there is no event loop
+    // to keep alive, so the read is direct as well.
+    if (!QCoreApplication::instance() || !info.exists() || info.size() < kBackgroundFingerprintSize)
+        return fingerprintOfFile(path);
+    return waitKeepingWindowLive(QtConcurrent::run([path] { return fingerprintOfFile(path); }), info);
+}
+
 } // namespace wf
